On X11 with screens of different scale, the frame margins around a window are converted with the scale of the screen that Qt currently has the window on. That can be the wrong screen. MoveFrameTo then puts the frame too low or too high when it takes a window to a screen of another scale. FrameOnScreen reports a frame with margins of the wrong size when Qt's record of the screen is stale. The margins should be scaled for the screen the window is moved to, or the one the server shows it on. Results where all screens share one scale must not change.

The frame margins come from _NET_FRAME_EXTENTS, which the window manager gives in the X server's pixels. serverFrameMargins divides them by window->windowHandle()->devicePixelRatio() before it returns them. That ratio belongs to the screen Qt has the window on at that moment. Neither of the functions that use the margins is really asking about that screen.

MoveFrameTo is about the future place of the window. It adds the left and top margins to the wanted frame corner and passes the sum to handle->setPosition. Qt then converts the position to server pixels with the scale of the screen the window is going to. If the window still stands on a screen with another scale, the margins are in one unit and the position is read in another.

Here is an example with two screens. The first has ratio 1, and the second starts at (1920, 0) with ratio 2. A window of 800 by 600 stands on the first, its extents are 0 on the left and 56 at the top, and its frame should go to (2400, 200). The present lines compute a top margin of 56 and call setPosition with (2400, 256). On the second screen that is y 512 in server pixels, so the frame starts at 456, which is 228 in Qt's pixels. The frame ends up 28 too low.

With the ratio of the second screen, the same 56 server pixels become a margin of 28. setPosition gets (2400, 228), which is y 456 for the server. The frame then starts at 400 there, which is the 200 that was asked for.

FrameOnScreen has the same fault when it reads. serverClient maps the client area through LogicalFromNative, which picks the screen that holds the corner the server reports. The margins added to that rectangle are scaled by whatever screen Qt believes in. The comment on serverFrameMargins already warns that Qt's record can be taken from a frame not yet built, so the two screens need not agree.

Take the window above at its new place, with its client corner at (2880, 456) for the server and a size of 1600 by 1200. LogicalFromNative gives (2400, 228) and 800 by 600. If Qt still has the window on the first screen, the present code adds 56 at the top and reports a frame at y 172 with height 656. With the margin scaled by the screen that mapped the client, the frame is at y 200 with height 628.

The cause is that the conversion happens inside the function that reads the property, where the right screen is not known. So I let both server readers, serverClient and serverFrameMargins, return server pixels, and I leave the conversion to the functions that know which screen they mean. This also makes the two readers alike, since today each converts by a rule of its own.

A smaller alternative is to pass a ratio into serverFrameMargins. FrameOnScreen would still need to learn which screen mapped the client, and serverClient discards that once it has converted. Returning the ratio next to the rectangle would work too, but MoveFrameTo has no use for that ratio, because it needs the one at the destination. Plain server pixels serve both functions.

For the reading side I take the screen lookup out of LogicalFromNative into screenHolding, and the rounding into logicalLength. LogicalFromNative then calls both, and FrameOnScreen asks screenHolding for the ratio with the same corner and the same list of screens. The client and its margins therefore cannot be scaled by different screens. The lookup keeps its rule about sizes rounded up, its fallback to the first screen and its default for an empty list, so LogicalFromNative returns what it returns now.

For the moving side the lookup has to be in Qt's coordinates, because topLeft is given in them. QGuiApplication::screenAt does that. I ask it for the middle of the window at its new place rather than for the corner, because setPosition chooses the scale by the screen that holds the middle. For a window that lies wholly on one screen both answers are the same. For one that straddles two screens, the corner could give a ratio that setPosition does not use.

If the middle falls on no screen, screenAt returns null. That can happen because each screen keeps its server origin while its size shrinks with the ratio, which leaves gaps between screens in Qt's coordinates. In that case I keep the window handle's own ratio, which is what the present code uses for every move. Nothing gets worse there.

TakePlaceFromServer also reads serverClient, and it compares the result with handle->position(), which is in Qt's pixels. It must now convert the rectangle itself, so it calls LogicalFromNative with the current screens before the comparison and uses that point for setPosition. Its answer and its request are the same as before. In MoveFrameTo the call to serverClient only tests whether the server knows the window, so the change of unit does not matter to it.

Rounding stays per margin, with std::lround on each value, so where all screens share one ratio the margins come out exactly as they do now. Windows that the server does not answer for still take window->frameGeometry() and window->move(). Dialogs are placed through MoveFrameTo and checked through FrameOnScreen, and another dialog derives its margins from FrameOnScreen(this).size() - size(), so these callers get the corrected values without any change of their own.

The existing cases for LogicalFromNative should pass untouched, and they guard the extracted lookup and rounding. A test for the fault itself needs an X server with a window manager and two screens of unequal ratio. It should move a window from one screen to the other with MoveFrameTo and expect FrameOnScreen to report the requested corner. It should also check that the top margin is the server's extent divided by the ratio of the destination screen, since a wrong ratio shows most clearly there.

@@ -39,7 +39,11 @@
     return QRect(0, 0, 1366, 728);
 }
 
-QRect LogicalFromNative(const QRect& native, const QList<ScaledScreen>& screens)
+namespace {
+
+// The screen that holds a point given in the display server's pixels; the
+// first one when none holds it.
+ScaledScreen screenHolding(QPoint point, const QList<ScaledScreen>& screens)
 {
     const auto spans = [](const ScaledScreen& screen) {
         // Qt rounds a screen's size up to whole pixels of its own: the
@@ -48,13 +52,35 @@
         return QRect(screen.geometry.topLeft(), QSize(native(screen.geometry.width()), native(screen.geometry.height())));
     };
     const auto holder = std::find_if(screens.begin(), screens.end(),
-        [&](const ScaledScreen& screen) { return spans(screen).contains(native.topLeft()); });
-    const ScaledScreen screen = holder != screens.end() ? *holder
-        : screens.isEmpty()                             ? ScaledScreen()
-                                                        : screens.first();
+        [&](const ScaledScreen& screen) { return spans(screen).contains(point); });
+    return holder != screens.end() ? *holder
+        : screens.isEmpty()        ? ScaledScreen()
+                                   : screens.first();
+}
+
+// A length in the display server's pixels, in Qt's on a screen of the given
+// ratio.
+int logicalLength(int native, qreal pixelRatio)
+{
+    const qreal ratio = pixelRatio > 0 ? pixelRatio : 1;
+    return int(std::lround(native / ratio));
+}
+
+// Margins in the display server's pixels, in Qt's on a screen of the given
+// ratio.
+QMargins logicalMargins(const QMargins& native, qreal pixelRatio)
+{
+    return QMargins(logicalLength(native.left(), pixelRatio), logicalLength(native.top(), pixelRatio),
+        logicalLength(native.right(), pixelRatio), logicalLength(native.bottom(), pixelRatio));
+}
+
+} // namespace
+
+QRect LogicalFromNative(const QRect& native, const QList<ScaledScreen>& screens)
+{
+    const ScaledScreen screen = screenHolding(native.topLeft(), screens);
     const QPoint origin = screen.geometry.topLeft();
-    const qreal ratio = screen.pixelRatio > 0 ? screen.pixelRatio : 1;
-    const auto logical = [ratio](int length) { return int(std::lround(length / ratio)); };
+    const auto logical = [&screen](int length) { return logicalLength(length, screen.pixelRatio); };
     const QPoint beyond = native.topLeft() - origin;
     return QRect(origin + QPoint(logical(beyond.x()), logical(beyond.y())),
         QSize(logical(native.width()), logical(native.height())));
@@ -81,9 +107,8 @@
 }
 #endif
 
-// The window's client area as the X server has it, in Qt's (device
-// independent) pixels, mapped as Qt maps the screen it stands on; nothing off
-// X11 or before the window exists there.
+// The window's client area as the X server has it, in the server's own
+// pixels; nothing off X11 or before the window exists there.
 std::optional<QRect> serverClient(const QWidget* window)
 {
 #if QT_CONFIG(xcb)
@@ -103,7 +128,7 @@
         return std::nullopt;
     const QRect native(QPoint(place->dst_x, place->dst_y), size);
     std::free(place);
-    return LogicalFromNative(native, scaledScreens());
+    return native;
 #else
     Q_UNUSED(window);
     return std::nullopt;
@@ -111,8 +136,10 @@
 }
 
 // The margins the window manager says its frame adds around the window
-// (_NET_FRAME_EXTENTS); none where it says nothing. Qt's own record of them
-// can be taken, like its record of the place, from a frame not yet built.
+// (_NET_FRAME_EXTENTS), in the server's own pixels; none where it says
+// nothing. Qt's own record of them can be taken, like its record of the
+// place, from a frame not yet built. The caller knows which screen's scale
+// applies: Qt may still have the window on another one.
 QMargins serverFrameMargins(const QWidget* window)
 {
 #if QT_CONFIG(xcb)
@@ -134,9 +161,7 @@
     QMargins margins;
     if (property && property->format == 32 && xcb_get_property_value_length(property) == 16) {
         const auto* v = static_cast<const quint32*>(xcb_get_property_value(property));
-        const qreal scale = window->windowHandle()->devicePixelRatio();
-        const auto px = [scale](quint32 value) { return int(std::lround(value / scale)); };
-        margins = QMargins(px(v[0]), px(v[2]), px(v[1]), px(v[3])); // left, right, top, bottom on the wire
+        margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom on the wire
     }
     std::free(property);
     return margins;
@@ -155,7 +180,10 @@
     const std::optional<QRect> client = serverClient(window);
     if (!client)
         return window->frameGeometry();
-    return client->marginsAdded(serverFrameMargins(window));
+    // The screen that maps the client area scales its margins too.
+    const QList<ScaledScreen> screens = scaledScreens();
+    const qreal ratio = screenHolding(client->topLeft(), screens).pixelRatio;
+    return LogicalFromNative(*client, screens).marginsAdded(logicalMargins(serverFrameMargins(window), ratio));
 }
 
 void MoveFrameTo(QWidget* window, QPoint topLeft)
@@ -166,7 +194,12 @@
             window->move(topLeft);
         return;
     }
-    const QMargins margins = serverFrameMargins(window);
+    // Qt maps the new place by the screen that holds the window's middle
+    // there, so the margins count in that screen's pixels, not in those of
+    // the screen the window leaves.
+    const QScreen* goal = QGuiApplication::screenAt(QRect(topLeft, handle->size()).center());
+    const qreal ratio = goal ? goal->devicePixelRatio() : handle->devicePixelRatio();
+    const QMargins margins = logicalMargins(serverFrameMargins(window), ratio);
     handle->setPosition(topLeft + QPoint(margins.left(), margins.top()));
 }
 
@@ -174,11 +207,14 @@
 {
     const std::optional<QRect> client = serverClient(window);
     QWindow* handle = window ? window->windowHandle() : nullptr;
-    if (!client || !handle || handle->position() == client->topLeft())
+    if (!client || !handle)
+        return false;
+    const QPoint place = LogicalFromNative(*client, scaledScreens()).topLeft();
+    if (handle->position() == place)
         return false;
     // A request for the place the window already has: Qt records it at once,
     // and the window manager leaves the window where it is.
-    handle->setPosition(client->topLeft());
+    handle->setPosition(place);
     return true;
 }
 
